When a model's module is not in `sys.modules` (loaded from its path, or run with runpy), a function still has its module's names looked up, through the globals it was defined with. A class gets nothing: `module_namespace_or_empty` answers it with an empty dict, so field annotations that name something from the module have nothing to resolve against. A class with methods, static or class methods or properties written in that module, or inherited from a base there, should get that module's namespace as well. Classes whose module is in the table must be answered as they are today.

The fallback in `referring_module_globals` handles a model whose module is missing from the table. It asks `function_read_for` for a plain function and returns that function's globals, or a null object when there is no function. The comment above it says outright that a class has none to offer. `module_namespace_or_empty` takes that answer as it comes, so for such a class it has no globals to return and ends in its "or empty" case.

This matters because the program passes classes to `module_namespace_or_empty`, not only functions: dataclass discovery and the class registry both do it, probably to evaluate field annotations. A function and a class from the same file therefore get different answers. The function sees its module's imports and its sibling classes, while the class sees nothing.

The statement that a class has nothing to offer is too strong. A class object holds no reference to its module's dict, but the functions written in its body do, because each Python function keeps the globals it was defined in. Going through the class's namespace to those functions recovers the dict without consulting `sys.modules`.

Not every function found in a class belongs to the class's module, so I need a test for the right globals. A class body takes its `__module__` from the `__name__` of the globals it runs in, so the correct dict has a `__name__` equal to the class's `__module__`. I check that with `names_module`. The check also rejects methods that `dataclasses` generates for a class whose module is not in the table: the standard library executes those with an empty globals dict, which has no `__name__`. Without the check, a generated `__init__` could be taken first and give a useless namespace.

Take a module named `model`, loaded from its path and never entered in the table, with a dataclass `Agent` that has a method `step` and a field of type `State` from the same file. Under the present lines, `function_read_for(Agent)` gives no function, `globals` stays null, and the caller gets `{}`, in which `State` is missing. Under the new lines, `globals_of_class(Agent)` reaches `step`, reads a `__name__` of `"model"`, which equals `Agent.__module__`, and returns the module's real dict, in which `State` is found.

Class namespaces hold more than plain functions. `functions_of_member` recognises functions, static methods, class methods and properties, and for a property it tries the getter, setter and deleter in turn. It passes each of them to `function_read_for`, a property's accessor only when it is a plain function, so a method decorated with a wrapper from some library still leads to the model's function through `__wrapped__`. The wrapper's own globals would fail the `__name__` check anyway.

I compare types exactly and leave every other entry alone. A class may keep any object as a default value, and asking that object for attributes could run the model's own `__getattr__` or raise something unexpected. That would turn a harmless fallback into a new failure. The price is that a class whose only hand-written method sits directly behind some other callable object, such as an `lru_cache` wrapper, still gets the empty dict, and I accept that.

A dataclass with only fields often derives from a base in the same file that has methods, so I walk `__mro__` and not just the class itself. The class comes first in that order, so its own functions are preferred to inherited ones. A base in another module is normally rejected by the name check alone.

Inheritance brings one real hazard. Two files loaded by path can both be called `model`, and a class in one can derive from a class in the other. The name check would pass for the base's globals even though they belong to the wrong file, and resolving annotations against the wrong file is worse than resolving against nothing. For an inherited function I therefore also require `holds_class`: following the class's `__qualname__` through those globals must arrive at the very same class object. `resolve_qualified_name` already does that walk, and it handles nested classes such as `Outer.Inner`.

With that rule, if `Child` in one `model` derives from `Base` in another `model` and has no functions of its own, the globals behind `Base`'s methods have no `Child`, or a different one, and they are refused. The caller gets the empty dict, as it does now. A class created inside a function has `<locals>` in its qualified name and also fails this stricter test, but its own methods still serve, because the identity check applies only to inherited functions.

I put the new step in `module_namespace_or_empty` and leave the result of `referring_module_globals` as it is. The latter is about a referring function, and the call analysis compares its results by identity and looks callees up in them. The former is the one that is handed classes, so the widening lands where the gap is. The comment in `referring_module_globals` does need mending, since it would otherwise deny what the function below it now does.

The order of the checks keeps the ordinary path untouched. `globals_of_class` runs only when `referring_module_globals` gave a null object and the argument is a class, so a class whose module is in the table never reaches it, and functions never do either. The result then passes through the same `PyDict_Check` line as before. A function's globals are a dict, so the caller receives the module's live namespace and not a copy, as it already does for functions.

`globals_of_class` copies the `__dict__` values with `host::objects_of` before looking at them, so nothing can change the mapping under the loop. I also move the `PyFunction_GET_GLOBALS` call into `globals_of_function`, because it now has two users and the macro is easy to misuse on something that is not a function. The `std::move` in the new helper is why `<utility>` joins the includes.

A test should load a module from its path without registering it and check that a dataclass with a method gets a namespace containing a sibling name. It should do the same with only a static method, only a property, and only an inherited method. Two modules sharing a name should pin the refusal of a base's foreign globals. A dataclass with only generated methods, decorated while its module is outside the table, should not be given those methods' nearly empty globals. Finally, a class whose module is in the table should still get that module's own `__dict__`.

@@ -6,6 +6,7 @@
 #include "interpreter/intake/ast_extraction.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kx {
@@ -43,6 +44,31 @@
 // obj.<name> (the whole text, whatever it holds), or a null object when the
 // attribute is missing; every other failure of the access propagates.
 nb::object attribute_or_null(nb::handle obj, std::string_view name) { return host::optional_attr(obj, str_of(name)); }
+
+// The globals a plain function was defined with.
+nb::object globals_of_function(nb::handle function) { return nb::borrow(PyFunction_GET_GLOBALS(function.ptr())); }
+
+// The plain functions behind one entry of a class's namespace, as the class
+// body wrote it: a method, a static or class method, the accessors of a
+// property. Any other entry gives none and is not looked into: an attribute
+// lookup on a value the class keeps may run the model's own code.
+std::vector<nb::object> functions_of_member(nb::handle member) {
+    std::vector<nb::object> functions;
+    auto add = [&functions](nb::handle obj) {
+        nb::object function = function_read_for(obj);
+        if (function.is_valid()) functions.push_back(std::move(function));
+    };
+    PyTypeObject* type = Py_TYPE(member.ptr());
+    if (type == &PyFunction_Type || type == &PyStaticMethod_Type || type == &PyClassMethod_Type) {
+        add(member);
+    } else if (type == &PyProperty_Type) {
+        for (nb::handle name : {KX_NAME("fget"), KX_NAME("fset"), KX_NAME("fdel")}) {
+            nb::object accessor = member.attr(name);
+            if (PyFunction_Check(accessor.ptr())) add(accessor);
+        }
+    }
+    return functions;
+}
 
 // The name resolved in the referring module's globals; null when there are no
 // globals or the lookup fails for a missing name.
@@ -57,6 +83,40 @@
     }
 }
 
+// Whether `globals` are those of a module named `module_name`. A method that
+// the host's dataclasses generated for a class outside the module table has
+// globals without a name, which are no module's.
+bool names_module(nb::handle globals, nb::handle module_name) {
+    nb::object name = host::get_optional(globals, KX_NAME("__name__"));
+    return name.is_valid() && PyUnicode_Check(name.ptr()) && name.equal(module_name);
+}
+
+// Whether the qualified name of `cls` denotes `cls` itself in `globals`.
+bool holds_class(nb::handle globals, nb::handle cls) {
+    std::string qualified_name = host::py_str(cls.attr(KX_NAME("__qualname__")));
+    return resolve_qualified_name(qualified_name, globals).is(cls);
+}
+
+// The globals of the module that defined `cls`, read from the functions of the
+// class, then from those it inherits; null when none of them was defined in
+// that module. A base may come from another module of the same name, so the
+// globals of an inherited function count only when they hold the class.
+nb::object globals_of_class(nb::handle cls) {
+    nb::object module_name = host::optional_attr(cls, KX_NAME("__module__"));
+    if (!module_name.is_valid() || !PyUnicode_Check(module_name.ptr())) return nb::object();
+    for (const nb::object& owner : host::objects_of(cls.attr(KX_NAME("__mro__")))) {
+        nb::object members = owner.attr(KX_NAME("__dict__")).attr(KX_NAME("values"))();
+        for (const nb::object& member : host::objects_of(members)) {
+            for (const nb::object& function : functions_of_member(member)) {
+                nb::object globals = globals_of_function(function);
+                if (!names_module(globals, module_name)) continue;
+                if (owner.is(cls) || holds_class(globals, cls)) return globals;
+            }
+        }
+    }
+    return nb::object();
+}
+
 }  // namespace
 
 nb::object resolve_qualified_name(std::string_view symbol_name, nb::handle module_globals) {
@@ -99,15 +159,19 @@
     }
     // A model outside the table (loaded from its path without entering it,
     // run with runpy): a function reads the names of its own module, the
-    // globals it was defined with; a class has none to offer.
+    // globals it was defined with. A class carries none itself and is given
+    // none here; module_namespace_or_empty reads them from its functions.
     nb::object function = function_read_for(reference_func);
     if (!function.is_valid()) return nb::object();
-    return nb::borrow(PyFunction_GET_GLOBALS(function.ptr()));
+    return globals_of_function(function);
 }
 
 nb::dict module_namespace_or_empty(nb::handle func) {
     try {
         nb::object globals = referring_module_globals(func);
+        // A class whose module is not in the table: the functions written in
+        // the class know the globals of that module.
+        if (!globals.is_valid() && is_class(func)) globals = globals_of_class(func);
         // An object other than a module in the module table may have a
         // namespace that is no dict; its names are read into one.
         if (globals.is_valid() && PyDict_Check(globals.ptr())) return nb::borrow<nb::dict>(globals);
